A typing mistake in one of the MD5 step constants, rotation amounts, word-index factors or offsets, or in the starting state, compiles cleanly today and simply yields wrong digests. Nothing in this source ties these numbers to the digests that RFC 1321 prints. I want the build itself to fail when the compression function and the starting state no longer reproduce published digests, for a message that fits one block as well as for messages that need two. The code that runs in the program must stay as fast as it is, and the digests must not change.

MD5 is mostly numbers. The compression function passes each group of four steps its own constants, such as 0xeb86d391 at the end of the last group, and the message word comes from a small formula over kFactor and kOffset. All of these are plain uint32_t or int values. The compiler has no opinion about them, so any wrong digit builds.

A concrete slip shows how quiet this is. kOffset is {0, 1, 5, 0}, so round 2 with first 0 and i 0 reads word (3 × 0 + 5) mod 16 = 5. If the 5 became a 4, the same call would read word 4. Every index would still lie between 0 and 15, every load would stay inside the block, and round 2 would still use each word once. Only the digest would be wrong.

On the caller side, the PEM key code feeds the previous digest, a password and a salt through md5_init, md5_update and md5_final. A wrong digest there would probably surface as a key that does not decrypt, which looks much like a wrong password. That is a poor place to learn about a mistyped constant, so I want the mistake caught while the file compiles.

The natural tool is static_assert over known answers, but the present functions cannot take part in a constant expression. None of step, four_steps and compress is constexpr, and three things they call stand in the way. load_word copies with memcpy, while keep_order and add_words contain an assembly statement. These live in a header that other digests probably share, so I leave it alone and deal with the three calls here.

One alternative is a second, plain MD5 written only for the check. I reject it, because it would need its own copy of the constants and would then prove that the copy is right, not the code that runs. Another is a self-test at program start, but that costs time on every run and reports the error far too late. Making the real compress usable by the compiler checks the same constants, formula and step order that the program executes.

So the three functions become constexpr, and std::is_constant_evaluated chooses between two ways at the three awkward calls. During constant evaluation, a word is assembled from its four bytes with shifts, the barrier in round 1 is skipped, and the four sums are plain additions. Otherwise load_word, keep_order and add_words are called as they are now. The query needs the type_traits header, which I include directly. I prefer it to if consteval, because that needs C++23 and nothing here tells me that the project builds with it.

Skipping keep_order is harmless to the value. It only constrains the order in which the compiler schedules the sum, and unsigned addition gives the same result in any order. The same holds for add_words: its assembly statement only forces each word to be stored separately. For the byte assembly, take the first word of a padded "abc", whose bytes are 0x61, 0x62, 0x63 and 0x80. Both the shifts and the little-endian load give 0x80636261.

At run time the query is false, so the compiler drops the other branch and the generated code should be what it is today. One side effect deserves a thought: constexpr makes compress implicitly inline, which can sway inlining decisions. The function is large, so I expect it to stay a call, but that is worth confirming in the assembly. Passing compress as an argument to the update and padding helpers works as before, because a constexpr function still has an address.

The check also needs the starting state, which is currently a local constant inside md5_init. I move it to the anonymous namespace as kInitialState, so that md5_init and the check read the same four words. If the check had its own copy, a slip in the one that md5_init uses would go unnoticed. md5_init still copies the same 16 bytes into the context and still sets length to zero.

Padding is the one part that the check has to do for itself, since block_digest_pad uses memset and writes into a context. digests_to lays the text into a zeroed buffer of (kLength + 8) / 64 + 1 blocks, puts 0x80 after it and stores the bit count in the last eight bytes, lowest byte first. At a length of 55 this gives 63 / 64 + 1 = 1 block, and at 56 it gives 64 / 64 + 1 = 2, which is where the padding stops fitting. The check therefore vouches for compress and the starting state. It does not vouch for block_digest_pad or the byte order that md5_final writes, and ordinary run-time tests still have to cover those.

For "abc", kLength is 3 and there is one block, with 0x80 at index 3 and 24 at index 56. compress should leave 0x98500190 in state[0], whose lowest byte 0x90 matches the leading "90" of 900150983cd24fb0d6963f7d28e17f72. Today the same message gives the same digest at run time, but nothing compares it. With the offset slip from above, today's file would build, while the new one would stop at the static_assert for "abc".

One block does not exercise the loop in compress. The 62 letters and digits need (62 + 8) / 64 + 1 = 2 blocks, so the second block starts from the sums of the first, and data has to advance by 64. The bit count is 496, which is 0x1f0, so it also fills two length bytes, 0xf0 and 0x01. The 80 digits differ in that the text itself runs past the first block. I write the expected digests as hexadecimal text, because they can then be compared with the RFC by eye and no reader has to reverse bytes in words.

The static assertions are themselves the regression test, and their cost is five blocks of constant evaluation, which should be far below the usual compiler limits. What a run-time test should still pin down is that md5_init, md5_update and md5_final produce the same three digests, ideally also with the 80 digits split across two updates. That exercises load_word, keep_order and add_words, which the compile-time path deliberately avoids.

@@ -4,11 +4,13 @@
  * md5_final pads with a little-endian length, writes the four state words little-endian and wipes
  * the context, so a new message starts again with md5_init. compress runs sixteen four_steps calls
  * per block, four for each round, and each call picks its message words by a per-round formula
- * rather than a table.
+ * rather than a table. The compiler can evaluate compress as well: the static assertions after it
+ * compare its results with digests from RFC 1321, so that a mistyped number fails the build.
  */
 #include "hash/md5.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "frame/wipe.h"
 #include "platform/target.h"
@@ -21,8 +23,8 @@
 // that does not need b comes first. The terms of G have no bit in common, so that one of them can be added
 // ahead, too.
 template<int Round>
-ZUL_ALWAYS_INLINE void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input,
-                            uint32_t constant, int amount) {
+ZUL_ALWAYS_INLINE constexpr void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input,
+                                      uint32_t constant, int amount) {
     // The word and the constant do not depend on b, so they are added first and can be summed
     // while b is still being computed.
     a += input + constant;
@@ -34,7 +36,9 @@
         // G takes b & d or c & ~d, never both in one bit, so adding the two equals their OR; the
         // term without b goes in first.
         a += c & ~d;
-        keep_order(a);
+        // keep_order is assembly, which a constant expression cannot contain.
+        if (!std::is_constant_evaluated())
+            keep_order(a);
         a += b & d;
     } else if constexpr (Round == 2) {
         a += b ^ (c ^ d);
@@ -49,17 +53,26 @@
     uint32_t a, b, c, d;
 };
 
+// A little-endian word of the message. load_word copies with memcpy, which a constant expression cannot
+// call, so there the word is put together from its bytes.
+ZUL_ALWAYS_INLINE constexpr uint32_t read_word(const uint8_t* bytes) {
+    if (std::is_constant_evaluated()) {
+        return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+               (uint32_t{bytes[3]} << 24);
+    }
+    return load_word<uint32_t, std::endian::little>(bytes);
+}
+
 template<int Round>
-ZUL_ALWAYS_INLINE void four_steps(Variables& v, const uint8_t* block, int first,
-                                  const uint32_t (&constants)[4]) {
+ZUL_ALWAYS_INLINE constexpr void four_steps(Variables& v, const uint8_t* block, int first,
+                                            const uint32_t (&constants)[4]) {
     constexpr int kAmounts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     // The word index is (factor × (first + i) + offset) mod 16. In round 1 with first 4 and i 1
     // that is (5 × 5 + 1) mod 16 = 10; in round 0 it is simply first + i.
     constexpr int kFactor[4] = {1, 5, 3, 7}, kOffset[4] = {0, 1, 5, 0};
     const auto& s = kAmounts[Round];
     auto word = [&](int i) __attribute__((always_inline)) {
-        return load_word<uint32_t, std::endian::little>(
-            block + ptrdiff_t{4} * ((kFactor[Round] * (first + i) + kOffset[Round]) % 16));
+        return read_word(block + ptrdiff_t{4} * ((kFactor[Round] * (first + i) + kOffset[Round]) % 16));
     };
     // Each step updates the next variable to the left (a, d, c, b), so after four steps the names
     // stand where they began and the next call keeps the same order.
@@ -70,7 +83,7 @@
 }
 
 // Absorbs whole 64-byte blocks one after another; when blocks is zero the state is left untouched.
-void compress(uint32_t state[4], const uint8_t* data, size_t blocks) {
+constexpr void compress(uint32_t state[4], const uint8_t* data, size_t blocks) {
     for (; blocks > 0; blocks--, data += 64) {
         // These are working copies, so state keeps the block's starting value until the sums at
         // the end.
@@ -91,15 +104,56 @@
         four_steps<3>(v, data, 4, {0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1});
         four_steps<3>(v, data, 8, {0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1});
         four_steps<3>(v, data, 12, {0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391});
-        add_words(state, v.a, v.b, v.c, v.d);
+        if (std::is_constant_evaluated()) {
+            // The same sums without the assembly in add_words.
+            state[0] += v.a;
+            state[1] += v.b;
+            state[2] += v.c;
+            state[3] += v.d;
+        } else {
+            add_words(state, v.a, v.b, v.c, v.d);
+        }
     }
 }
+
+// The chaining value before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Whether compress takes the text from kInitialState to the digest given in hexadecimal. The padding is laid
+// out here, because block_digest_pad cannot be part of a constant expression.
+template<size_t Size>
+constexpr bool digests_to(const char (&text)[Size], const char (&hex)[2 * kMd5Size + 1]) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr size_t kLength = Size - 1; // without the terminating zero
+    constexpr size_t kBlocks = (kLength + 8) / 64 + 1;
+    uint8_t message[64 * kBlocks] = {};
+    for (size_t i = 0; i < kLength; i++)
+        message[i] = static_cast<uint8_t>(text[i]);
+    message[kLength] = 0x80;
+    for (size_t i = 0; i < 8; i++)
+        message[64 * kBlocks - 8 + i] = static_cast<uint8_t>((uint64_t{kLength} * 8) >> (8 * i));
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    compress(state, message, kBlocks);
+    for (size_t i = 0; i < kMd5Size; i++) {
+        const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (hex[2 * i] != kDigits[byte / 16] || hex[2 * i + 1] != kDigits[byte % 16])
+            return false;
+    }
+    return true;
+}
+
+// Digests from the test suite of RFC 1321: one block, then two messages of two blocks.
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
 
 } // namespace
 
 void md5_init(Md5Context& context) {
-    constexpr uint32_t kState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    memcpy(context.state, kState, sizeof kState);
+    memcpy(context.state, kInitialState, sizeof kInitialState);
     // length counts the bytes taken in; its remainder by 64 is the number of bytes waiting in the
     // block buffer.
     context.length = 0;
